When an ARJ archive cannot be read or extracted, the stand-in only reports failure to its caller. A truncated upload, a renamed ZIP and a missing file all look the same, and an extraction that arj fails gives no reason of the stand-in's own, even when the time limit stopped it. Please have the local screen name the archive and say why: for unreadable member headers, which header is at fault and what is wrong with it; for a failed extraction, arj's exit code or the time limit. Results must stay as they are, and sound archives should produce no new output.

The member reader knows exactly why it gives up, but it discards that knowledge. `read_arj_header` returns `std::nullopt` for a short read, for a missing 0x60 0xEA mark, for a basic size over 2600 and for a first byte that points past the basic header. The member loop turns all of these into `false`, and does the same when the first header is an end marker or a member header is under 30 bytes. `arj_members` passes that `false` on and does not even name its context parameter. A sysop watching the local screen therefore cannot tell a cut-off upload from a file that was never an ARJ.

Extraction has a similar gap. `arj_extract` reduces the tool's result to `exit_code <= 1`, so the code itself is lost there. `arj_remove` is different, because it returns the exit code to its caller. The time limit matters as well: a program that is killed by a signal and one that runs out of time both count as code 255, and only `timed_out` in `ProcessResult` separates them. `run_host_tool` shows the tool's own output, but a tool that hangs may print nothing useful.

The reason has to travel from the header reader to a place that holds a `StandInContext`. `visit_arj_member_names` is declared in a shared header and has no context, and `read_arj_member_names` is used by tests and a fuzz program, so neither signature can change. I therefore put the loop in an internal `walk_arj_members` that fills a `problem` string. `visit_arj_member_names` becomes a thin call that ignores the string, while `arj_members` shows it. Reading the archive a second time after a failure just to explain it would also work, but it would duplicate the same checks and the two copies could drift apart.

Inside `read_arj_header` every failed read means the same thing, so `problem` starts as "cut off" and only the other three cases overwrite it. That means splitting the combined conditions, but the order of the checks stays the same and so does the set of headers that are accepted. The string means something only when the function returns nothing, so a successful call may leave "cut off" in it and the walker ignores it. The walker adds the byte position, which is 0 for the first header and which it takes with `tellg` before each later one, because a failed read leaves the stream unable to report a position.

Take a ZIP renamed to X.ARJ. Its first byte is 0x50, so today `read_arj_header` returns nothing, `arj_members` returns `false`, and neither of them shows anything. With the new lines the result is still `false`, and the screen gets "ARJ: X.ARJ: header at byte 0: no header mark". For a member header at byte 60 that claims a basic size of 3000, the result is again `false` both ways, and the new text after the archive name is "header at byte 60: size 3000 is over 2600".

Some edge cases need care. A file that cannot be opened gets its own text, since "cut off" at byte 0 would mislead. When the packed data is truncated, the seek can land past the end of the file; the reported position is then where the next header should have been, which is still a useful clue. Names visited before a bad header are still handed over, as they are now. For extraction, code 1 still counts as success and stays silent, because it means there was nothing to extract.

The messages go through `show_line`, which the stand-ins already have for one-line messages on the local screen, and they carry the archive's base name rather than its full host path. The shared operations probably print a general message of their own for an unreadable archive, so this line would add the detail. The shared delete reads the archive again after the tool has run, so a file that is damaged at that point is explained too.

A test should capture `show` and check the line for a wrong mark, a truncated header, an oversized header and a missing file, along with the unchanged `false`. It should also use a fake runner to return code 2 and then a timed-out result from extraction, and expect two different texts. Finally, it should check that a sound archive, and an extraction that ends with code 1, show none of these lines.

@@ -34,25 +34,41 @@
   return static_cast<size_t>(in.gcount()) == length;
 }
 
-// One header: its basic part, or "" at the end marker; nothing when malformed.
-std::optional<std::string> read_arj_header(std::ifstream& in) {
+// One header: its basic part, or "" at the end marker; nothing when malformed, and then
+// `problem` says what is wrong with it.
+std::optional<std::string> read_arj_header(std::ifstream& in, std::string& problem) {
+  problem = "cut off";  // what every read that falls short means
   std::string lead;
-  if (!read_exact(in, lead, 4) || static_cast<uint8_t>(lead[0]) != 0x60 ||
-      static_cast<uint8_t>(lead[1]) != 0xEA) {
+  if (!read_exact(in, lead, 4)) return std::nullopt;
+  if (static_cast<uint8_t>(lead[0]) != 0x60 || static_cast<uint8_t>(lead[1]) != 0xEA) {
+    problem = "no header mark";
     return std::nullopt;
   }
   size_t size = static_cast<uint8_t>(lead[2]) | static_cast<uint8_t>(lead[3]) << 8;
   if (size == 0) return std::string();
   std::string basic, skip;
-  if (size > 2600 || !read_exact(in, basic, size) || !read_exact(in, skip, 4)) return std::nullopt;
+  if (size > 2600) {
+    problem = "size " + std::to_string(size) + " is over 2600";
+    return std::nullopt;
+  }
+  if (!read_exact(in, basic, size) || !read_exact(in, skip, 4)) return std::nullopt;
   for (;;) {
     if (!read_exact(in, skip, 2)) return std::nullopt;
     size_t extended = static_cast<uint8_t>(skip[0]) | static_cast<uint8_t>(skip[1]) << 8;
     if (extended == 0) break;
     if (!read_exact(in, skip, extended + 4)) return std::nullopt;
   }
-  if (basic.empty() || static_cast<uint8_t>(basic[0]) > basic.size()) return std::nullopt;
+  if (basic.empty() || static_cast<uint8_t>(basic[0]) > basic.size()) {
+    problem = "name starts past its end";
+    return std::nullopt;
+  }
   return basic;
+}
+
+// Says on the local screen why an archive could not be used.
+void show_arj_problem(StandInContext& context, const std::string& archive,
+                      const std::string& problem) {
+  show_line(context, "ARJ: " + member_base_name(archive) + ": " + problem);
 }
 
 // arj reads the file-name part of an archive's name as a wildcard ("X[1].ARJ" opens X1.ARJ
@@ -100,12 +116,24 @@
   if (!names.empty()) argv.push_back("--");  // a name beginning with "-" is a name
   for (const std::string& n : names) argv.push_back(arj_literal_pattern(n));
   // 1: nothing to extract (every name excluded); 2 and up: damage or a fatal error.
-  return run_host_tool(context, argv, dir).exit_code <= 1;
-}
-
-bool arj_members(StandInContext&, const std::string& archive,
+  const ProcessResult result = run_host_tool(context, argv, dir);
+  if (result.exit_code <= 1) return true;
+  std::string problem = "extraction ended with code " + std::to_string(result.exit_code);
+  if (result.timed_out) problem = "extraction stopped at the time limit";
+  show_arj_problem(context, archive, problem);
+  return false;
+}
+
+// visit_arj_member_names, with the reason in `problem` when the answer is false.
+bool walk_arj_members(const std::string& archive,
+                      const std::function<void(const std::string&)>& visit, std::string& problem);
+
+bool arj_members(StandInContext& context, const std::string& archive,
                  const std::function<void(const std::string&)>& visit) {
-  return visit_arj_member_names(archive, visit);
+  std::string problem;
+  if (walk_arj_members(archive, visit, problem)) return true;
+  show_arj_problem(context, archive, problem);
+  return false;
 }
 
 int arj_remove(StandInContext& context, const std::string& archive,
@@ -126,18 +154,30 @@
   return run_host_tool(context, argv, dir).exit_code;
 }
 
-}  // namespace
-
-bool visit_arj_member_names(const std::string& archive,
-                            const std::function<void(const std::string&)>& visit) {
+bool walk_arj_members(const std::string& archive,
+                      const std::function<void(const std::string&)>& visit, std::string& problem) {
   std::ifstream in(archive, std::ios::binary);
-  auto main_header = read_arj_header(in);
-  if (!main_header || main_header->empty()) return false;
+  if (!in) {
+    problem = "cannot be opened";
+    return false;
+  }
+  std::streamoff at = 0;  // where the header being read begins
+  auto broken = [&](const std::string& what) {
+    problem = "header at byte " + std::to_string(at) + ": " + what;
+    return false;
+  };
+  std::string what;
+  auto main_header = read_arj_header(in, what);
+  if (!main_header) return broken(what);
+  if (main_header->empty()) return broken("end mark in place of the archive's own header");
   for (;;) {
-    auto basic = read_arj_header(in);
-    if (!basic) return false;
+    at = in.tellg();
+    auto basic = read_arj_header(in, what);
+    if (!basic) return broken(what);
     if (basic->empty()) return true;
-    if (basic->size() < 30) return false;
+    if (basic->size() < 30) {
+      return broken("size " + std::to_string(basic->size()) + " is under 30");
+    }
     size_t name_at = static_cast<uint8_t>((*basic)[0]);
     std::string name = basic->substr(name_at, basic->find('\0', name_at) - name_at);
     if (static_cast<uint8_t>((*basic)[6]) != kArjFileTypeDirectory) visit(name);
@@ -145,6 +185,14 @@
   }
 }
 
+}  // namespace
+
+bool visit_arj_member_names(const std::string& archive,
+                            const std::function<void(const std::string&)>& visit) {
+  std::string problem;  // not passed on: there is no screen here to show it on
+  return walk_arj_members(archive, visit, problem);
+}
+
 std::optional<std::vector<std::string>> read_arj_member_names(const std::string& archive) {
   std::vector<std::string> names;
   if (!visit_arj_member_names(archive, [&names](const std::string& n) { names.push_back(n); })) {
